The test picture has only drifting backgrounds and neutral grey, so swapped or shifted chroma planes are hard to spot by eye. Add a narrow strip of eight steady reference colours along the bottom edge, in the same place at every time, leaving the text readable.

RenderPicture starts from luma bands that drift with time and slowly turning colours, then draws the moving bar. The bar is filled with 128 in both the u and v planes, which is neutral, so it looks the same when a consumer swaps the two planes. Since the background colours keep changing, there is no fixed colour that a viewer could compare a decoded picture with.

I want a strip of eight saturated and neutral blocks, using the common 75 percent colour bar values in limited range YUV. Tinting the moving bar would need less code, but its position depends on the time, and one colour says less than eight. The strip takes the bottom sixteenth of the height. FillRect already clips to the plane, so the new helper can reuse it for all three planes. I pass u and v with sizes w / 2 and h / 2, just as the bar does.

Chroma has half the resolution, so the strip's top and the block edges are rounded down to even luma coordinates. Otherwise a block's colour could be one luma pixel off from its brightness. At 1280x720 the strip would start at row 675, which becomes 674, and the chroma rows start at 337. With an odd width, the last luma column keeps the background. I draw the strip before the text box, so the box and the text still win if a very small picture makes them meet. The comment at the top that lists the layers has to name the strip too.

At 640x360 the strip covers luma rows 338 to 359 and each block is 80 pixels wide. The bar's chroma ends at row 164, above the strip's first chroma row, 169. Today a swap of u and v leaves the bar at 128 and 128. With the strip, the red block at columns 400 to 479 holds u 100 and v 212, and a swap turns it bluish. A test should pin those values at two different times and check that the three text lines still read back. Callers get different pixels along the bottom edge, so any exact comparison of whole pictures would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a test picture straight into YUV planes as a pure function of the camera's settings and a
  * time, so the same input gives the same pixels. Layers go on in order: background, moving bar,
- * black box, then text, each covering what lies below. The text position comes from a layout that
- * depends on the picture size alone, which lets the reader in the header find the characters again
- * and pass their pixels to the glyph matcher here.
+ * colour strip, black box, then text, each covering what lies below. The text position comes from a
+ * layout that depends on the picture size alone, which lets the reader in the header find the
+ * characters again and pass their pixels to the glyph matcher here.
  */
 #include "picture.h"
 
@@ -53,6 +53,21 @@
     for (int y = y0; y < y1; ++y)
         if (x1 > x0) std::memset(p.data + size_t(y) * p.stride + x0, value, size_t(x1 - x0));
 }
+
+// Eight reference colours side by side along the bottom edge: white, yellow, cyan, green, magenta,
+// red, blue, black. Edges are rounded down to even so brightness and chroma cover the same pixels.
+void DrawColourStrip(Plane y, Plane u, Plane v) {
+    static constexpr uint8_t kColours[8][3] = {
+        {180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
+        {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+    const int top = (y.height - y.height / 16) & ~1;
+    for (int i = 0; i < 8; ++i) {
+        int x0 = (y.width * i / 8) & ~1, x1 = (y.width * (i + 1) / 8) & ~1;
+        FillRect(y, x0, top, x1 - x0, y.height - top, kColours[i][0]);
+        FillRect(u, x0 / 2, top / 2, (x1 - x0) / 2, u.height - top / 2, kColours[i][1]);
+        FillRect(v, x0 / 2, top / 2, (x1 - x0) / 2, v.height - top / 2, kColours[i][2]);
+    }
+}
 }  // namespace
 
 void RenderPicture(const PictureSpec& spec, int64_t timeMs, Plane y, Plane u, Plane v) {
@@ -89,6 +104,9 @@
     FillRect(y, barX, h * 2 / 3, barWidth, h / 4, 235);
     FillRect(Plane{u.data, u.stride, w / 2, h / 2}, barX / 2, h / 3, barWidth / 2, h / 8, 128);
     FillRect(Plane{v.data, v.stride, w / 2, h / 2}, barX / 2, h / 3, barWidth / 2, h / 8, 128);
+
+    // Does not depend on the time, so swapped or shifted chroma planes show in any single picture.
+    DrawColourStrip(y, Plane{u.data, u.stride, w / 2, h / 2}, Plane{v.data, v.stride, w / 2, h / 2});
 
     TextLayout l = LayoutFor(w, h);
     // Shrinks the box to the longest line actually drawn. Background to its right peaks at 123,
